An operator who cancels a long batch over ODBC is heard only while rows are being read. A batch of several statements that return no rows runs to its end regardless. The cancel should also be honoured between one statement's result and the next, with the same error as today.

In `Ejecutar` the statement watch is asked in one spot, the fetch loop, when `++leidas % 512 == 0`. That covers a large SELECT but not the part before it, where the loop moves through a batch's results with `SQLMoreResults`. There, `mas` is either `SQL_NO_DATA`, which returns `cambiadas`, or it is checked by `comprobar` and the loop goes on. `SeguirSentencia()` is never consulted in that step, although the contract of the watch is that backends ask it as the statement runs as well as while its rows are read.

I will ask the watch right after `comprobar(mas, ...)`, once the driver has confirmed that another result exists. Asking before `SQLMoreResults` would be worse: a lone UPDATE that had already finished would then be reported as cancelled. With the question placed afterwards, a single statement without rows still gets `SQL_NO_DATA` and returns its count without the watch being asked. Both spots need the same `SQLCancel` and the same `Fallo` with `Errores::OperacionCancelada` and `HY008`, so I will put them in a local lambda, `atenderVigia`, instead of copying the message. A lambda is enough because only this function uses it, and it needs no new member.

Take a batch of three UPDATEs with a watch that answers false. Today the loop passes through all three results and returns `cambiadas`. With the change, the first `SQLMoreResults` succeeds, the watch is asked, the statement is cancelled and the caller gets error 3712. For a SELECT of 2000 rows nothing changes: the watch is still asked at rows 512, 1024 and 1536.

There are limits to accept. The question comes only when a result arrives, so one slow statement is not interrupted midway. A cancel can also arrive when the last statement's result is already in, and outside a transaction the statements that have finished probably stay applied, as with any batch that fails partway. A test should pin down the three-UPDATE case, a single UPDATE under a refusing watch that still returns its count, and the cancel at row 512.

@@ -411,6 +411,16 @@
     }
     comprobar(SQLExecute(st.h), SQL_HANDLE_STMT, st.h);
 
+    // Asks the statement watch; a cancel stops the server's work on the
+    // statement too.
+    const auto atenderVigia = [&] {
+        if (SeguirSentencia())
+            return;
+        SQLCancel(st.h);
+        throw Fallo(Errores::OperacionCancelada, QStringLiteral("La consulta fue cancelada por el operador."),
+                    QStringLiteral("HY008"), 0, Fuente());
+    };
+
     // A batch gives one result per statement: the rows changed are added up
     // until the first one with rows ("UPDATE ...; SELECT ..." gives the SELECT's).
     SQLSMALLINT columnas = 0;
@@ -429,6 +439,9 @@
         if (mas == SQL_NO_DATA)
             return cambiadas;
         comprobar(mas, SQL_HANDLE_STMT, st.h);
+        // Asked only when the batch has another result: a single statement
+        // that has already finished is not reported as cancelled.
+        atenderVigia();
     }
     // Rows exist but no one wants them: nothing is fetched, and freeing the statement discards
     // them.
@@ -462,13 +475,9 @@
     qint64 leidas = 0;
     while ((rc = SQLFetch(st.h)) != SQL_NO_DATA) {
         comprobar(rc, SQL_HANDLE_STMT, st.h);
-        // The statement watch is asked every few rows; a cancel stops the
-        // server's work on the statement too.
-        if (++leidas % 512 == 0 && !SeguirSentencia()) {
-            SQLCancel(st.h);
-            throw Fallo(Errores::OperacionCancelada, QStringLiteral("La consulta fue cancelada por el operador."),
-                        QStringLiteral("HY008"), 0, Fuente());
-        }
+        // The statement watch is asked every few rows.
+        if (++leidas % 512 == 0)
+            atenderVigia();
         // Cells are appended row by row, so row r, column c sits at celdas[r * columnas + c];
         // indiceSqlServer reads celdas[1] as the first row's second column.
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnas); ++c) {
